The tests for moving a coding's selection edges leave gaps. The ten-step click is tried only for extending to the right, and no case has a hyperlink marker in the way. Results are compared as selected text, which omits markers, so an edge left resting on a marker can go unnoticed. Please cover ten steps for the other three edges, including where they run into a limit, cover hyperlink markers, and check the actual selection positions around markers. Also check the selection after marker removal when only one edge has moved or the edge has come back.

The table in StepsSkipMarkersAndStopAtTheLimits applies one ResizeStep per case and compares the selected text. Its only case with ten set is ExtendRight, which turns "cd" into "cdefghijklmn". ExtendLeft, ShrinkLeft and ShrinkRight appear with ten set to false, so a wrong repeat count on any of those three edges would pass.

The comparison itself has a blind spot. SelText is documented as the selection without markers, so two selections that differ only by a marker at the edge give the same string. In "ab<Acd>Aef" the text "cd" is at positions 3 and 4 and the end marker of A is at position 5. Extending right from start 3, length 2 must reach "e" at position 6, so the length becomes 4. If ShrinkRight then moved back one position and stopped, the length would be 3 and the selection would end on the marker, yet the text would still read "cd". The contract of ResizeStep says that a step goes on past a marker, so the right result is length 2. Only the positions can tell 3 from 2.

I therefore want a separate test that compares SelStart and SelLength. Adding expected positions to the existing table is the obvious alternative, but it would touch every row there. It would also force a number on the case where ExtendLeft starts at position 1 directly behind a marker at position 0. The contract says that the left edge does not go before the first position, but whether it then rests on that marker is not something I want to fix from a test. The text comparison stays right for that case.

The position test takes a list of steps, because the interesting shrinks are those that cross a marker which an earlier step took in. ExtendLeft from start 3, length 2 gives start 1, length 4, and ShrinkLeft afterwards must return to start 3, length 2. Markers may also lie inside the selection from the beginning. In "ab<Ac<Bd>Be>Af" the text "cde" is start 3, length 5. ShrinkLeft has to pass the start marker of B at position 4 and land on "d", which gives start 5, length 3. ShrinkRight has to pass the end marker of B at position 6, which gives start 3, length 3. I use QVector for the steps, since RichText.h already includes it.

For ten steps I choose texts long enough that all ten count. In "ab<Acdefghijklmnopq>Ar" the selection holds fifteen characters, so ShrinkLeft leaves "mnopq" and ShrinkRight leaves "cdefg". Extending left from "op" in "abcdefghijklmn<Aop>Aq" gives "efghijklmnop", because the move over the marker belongs to the first step. Short texts cover the limits: ten steps left from "cd" in "ab<Acd>Aef" stop at "abcd", and shrinking by ten leaves one character. I do not add a case that extends right past the end of the document, because the contract states nothing about that limit.

Hyperlink markers deserve rows of their own, since the contract names them next to bookmark markers. In "ab<Acd>A[ef]gh" a step to the right meets the end marker of A and then the start of the link before it reaches "e". In "a[b]<Acd>Aef" a step to the left meets the start marker of A and then the end of the link before it reaches "b".

SelectionAfterTheMarkersAreRemoved always moves the left edge and then the right one, so AdjustForRemovedMarkers is never given an edge that still sits at the old boundary. Two ExtendRight steps give start 3, length 5 with the markers in place, and the same "cdef" must be start 2, length 4 once they are gone. Two ExtendLeft steps give start 0, length 5 and then start 0, length 4 for "abcd". An ExtendLeft followed by a ShrinkLeft checks that an edge which has come back still yields "cd". With such pairs the fields left and right would be misleading, so they become first and second.

That test should also compare the selected text before BookmarkDelete runs. The promise of AdjustForRemovedMarkers is that the same characters stay covered, and a check on both sides separates a wrong step from a wrong adjustment. The three existing pairs and their expected strings stay as they are.

@@ -30,12 +30,22 @@
         {"ab<Acd>Aefghijklmnopqrstu", 3, 2, ResizeEdge::ShrinkLeft, false, "d"},
         {"ab<Acd>Aefghijklmnopqrstu", 3, 2, ResizeEdge::ShrinkRight, false, "c"},
         {"ab<Acd>Aefghijklmnopqrstu", 3, 2, ResizeEdge::ExtendRight, true, "cdefghijklmn"},
+        {"abcdefghijklmn<Aop>Aq", 15, 2, ResizeEdge::ExtendLeft, true, "efghijklmnop"},
+        {"ab<Acdefghijklmnopq>Ar", 3, 15, ResizeEdge::ShrinkLeft, true, "mnopq"},
+        {"ab<Acdefghijklmnopq>Ar", 3, 15, ResizeEdge::ShrinkRight, true, "cdefg"},
         // A one-character selection does not shrink; the first position cannot go further left.
         {"abc<Ad>Aef", 4, 1, ResizeEdge::ShrinkLeft, false, "d"},
         {"abc<Ad>Aef", 4, 1, ResizeEdge::ShrinkRight, false, "d"},
         {"<Aab>Acd", 1, 2, ResizeEdge::ExtendLeft, false, "ab"},
         // Another coding's markers on the way are stepped over too.
         {"ab<Acd>A<Bef>Bgh", 3, 2, ResizeEdge::ExtendRight, false, "cde"},
+        // So are the markers of a hyperlink.
+        {"ab<Acd>A[ef]gh", 3, 2, ResizeEdge::ExtendRight, false, "cde"},
+        {"a[b]<Acd>Aef", 5, 2, ResizeEdge::ExtendLeft, false, "bcd"},
+        // Ten steps stop at the same limits as one.
+        {"ab<Acd>Aef", 3, 2, ResizeEdge::ExtendLeft, true, "abcd"},
+        {"ab<Acd>Aef", 3, 2, ResizeEdge::ShrinkLeft, true, "d"},
+        {"ab<Acd>Aef", 3, 2, ResizeEdge::ShrinkRight, true, "c"},
     };
     for (const Case& c : cases) {
         richtext::RichText rt;
@@ -46,21 +56,53 @@
     }
 }
 
+// SelText leaves markers out, so an edge that rests on one shows only in the positions.
+TEST(SegmentResizeTest, EdgesRestOnTextCharacters) {
+    struct Case {
+        const char* doc;
+        int start, length;  // selection before
+        QVector<ResizeEdge> steps;
+        int expectedStart, expectedLength;
+    } cases[] = {
+        {"ab<Acd>Aef", 3, 2, {ResizeEdge::ExtendRight}, 3, 4},
+        {"ab<Acd>Aef", 3, 2, {ResizeEdge::ExtendLeft}, 1, 4},
+        // Shrinking back over the coding's own marker.
+        {"ab<Acd>Aef", 3, 2, {ResizeEdge::ExtendRight, ResizeEdge::ShrinkRight}, 3, 2},
+        {"ab<Acd>Aef", 3, 2, {ResizeEdge::ExtendLeft, ResizeEdge::ShrinkLeft}, 3, 2},
+        // Another coding's markers inside the selection.
+        {"ab<Ac<Bd>Be>Af", 3, 5, {ResizeEdge::ShrinkLeft}, 5, 3},
+        {"ab<Ac<Bd>Be>Af", 3, 5, {ResizeEdge::ShrinkRight}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        richtext::RichText rt;
+        doctest::build(rt, QString::fromUtf8(c.doc));
+        rt.SetSelection(c.start, c.length);
+        for (ResizeEdge edge : c.steps) ResizeFrm::ResizeStep(rt, edge, false);
+        EXPECT_EQ(rt.SelStart(), c.expectedStart) << c.doc;
+        EXPECT_EQ(rt.SelLength(), c.expectedLength) << c.doc;
+    }
+}
+
 TEST(SegmentResizeTest, SelectionAfterTheMarkersAreRemoved) {
     struct Case {
-        ResizeEdge left, right;
+        ResizeEdge first, second;
         const char* expected;
     } cases[] = {
         {ResizeEdge::ExtendLeft, ResizeEdge::ExtendRight, "bcde"},
         {ResizeEdge::ShrinkLeft, ResizeEdge::ExtendRight, "de"},
         {ResizeEdge::ExtendLeft, ResizeEdge::ShrinkRight, "bc"},
+        // One edge moves, the other stays at the coding's text.
+        {ResizeEdge::ExtendLeft, ResizeEdge::ExtendLeft, "abcd"},
+        {ResizeEdge::ExtendRight, ResizeEdge::ExtendRight, "cdef"},
+        {ResizeEdge::ExtendLeft, ResizeEdge::ShrinkLeft, "cd"},
     };
     for (const Case& c : cases) {
         richtext::RichText rt;
         doctest::build(rt, QStringLiteral("ab<Acd>Aef"));
         rt.SetSelection(3, 2);
-        ResizeFrm::ResizeStep(rt, c.left, false);
-        ResizeFrm::ResizeStep(rt, c.right, false);
+        ResizeFrm::ResizeStep(rt, c.first, false);
+        ResizeFrm::ResizeStep(rt, c.second, false);
+        EXPECT_EQ(selected(rt), QString::fromUtf8(c.expected));
         int start = rt.SelStart(), length = rt.SelLength();
         rt.SetSelection(0, 0);
         ASSERT_TRUE(rt.BookmarkDelete(QStringLiteral("A")));
